The search in the customer material inspection window only finds reports entered on one single day. Anyone who wants a customer's deliveries for a month has to search day by day, and somebody who does not know the entry day cannot search by customer at all. Let the user choose how much the entry date covers: that day, its month, its year, or no restriction by date. The customer condition should keep combining with it. The window must still open on the single day, and the date field should be greyed out while the date is not being used.

The search has two inputs, the customer box and the entry date picker, and `searchFilter()` turns them into one `db::RowFilter`. The date part passes the same `day` as both the start and the end of `db::RowFilter::dateBetween`, so it accepts one calendar day and nothing wider. The customer part is optional, because an empty text drops it. The date part is not optional: both return statements include `enteredThatDay`.

That makes the customer search much weaker than it looks. A customer's deliveries are spread over many entry days, and the user sees only the ones that share the picker's day. A month's reports for one customer take a separate search for each day, and a report whose entry day is forgotten can only be found by guessing dates.

Take a customer text of "A" and a picker on 2024-02-15. The present filter is `cname` equal to "A" and `date` between 2024-02-15 and 2024-02-15. A report for the same customer entered on 2024-02-03 fails the date condition, and no setting of the two controls returns both reports together.

I want a third search control that says how far the search day reaches, with four choices: the day itself, its month, its year, and no limit. The picker keeps its meaning as the anchor, so any day in February 2024 selects February 2024. With the month chosen, the example becomes `date` between 2024-02-01 and 2024-02-29 and both reports pass. With the year chosen, the bounds are 2024-01-01 and 2024-12-31. With no limit, only the `cname` condition remains.

The obvious alternative is a second date picker that forms a from/to range. `DateRangeSearch` in the module declaration offers such a range, but it belongs to the base's own pair of search column and value list, and this window builds its search row itself. A hand-made second picker also has a default problem: if it starts on today, moving the first picker to an earlier day silently widens the search, and moving it to a later day gives an empty range. It still would not express a search without any date. A period around one day avoids both problems.

The default matters most for compatibility. The chooser's first item is the day choice, and a non-editable `QComboBox` that receives its first item makes it current, so the window opens with the single-day search. In that state the new helper returns `dateBetween` with `day` twice, exactly as now. Code that sets the date through `searchDate()` and then searches gets the same rows as before.

The date logic belongs in a free function in the anonymous namespace, `enteredIn()`, which takes the period and the day and returns the row filter. The month's last day comes from `QDate::daysInMonth()`, so leap years and short months need no special handling. The bounds are right as they stand, because `dateBetween` includes both ends. For the unlimited choice the function returns a default `RowFilter`, whose documented meaning is that every row passes.

Combining that empty filter with the customer condition needs no extra branch. A row passes a `RowFilter` when it meets every condition, so `equals(...) && RowFilter()` is the customer condition alone. If the customer text is empty as well, the result accepts every row. That is what the user has asked for by leaving both criteria open, and `TableDataSet` reads rows in blocks, so the grid does not load the whole table at once. The unlimited choice probably also finds reports whose `date` is empty, which no range of days can match.

The window class itself does not need to change. The chooser is needed in two places: in the constructor, where it is built, and in `searchFilter()`, where it is read. The search controls here already carry object names, so I give the chooser the name `ComboBox4` and look it up with `findChild` in `searchFilter()`. The entry fields use `ComboBox1` and `ComboBox3`, and the customer box uses `ComboBox2`, so the name does not clash with them. I also create it with the window as its parent, which makes it a descendant of the window from the start.

Each item carries its `SearchPeriod` as item data, and the code reads that value instead of comparing captions or relying on the item's position. The captions can then be reworded without touching the filter. The wording needs some care: the period belongs to the day in the picker, not to today, so I use 该日, 该月 and 该年 for "that" day, month and year, because 当日 could be read as today. The last choice is 不限日期.

While the search has no date limit, the picker has no effect, and leaving it active would suggest otherwise. I connect the chooser's `currentIndexChanged` to a lambda that disables `m_entered` for that choice and enables it for the others. The picker keeps its date meanwhile, so returning to a day or a month resumes where the user was. The signal has two overloads in Qt 5 and one in Qt 6, and `QOverload<int>::of` compiles with both.

Several comments would become false and have to follow. The description at the top speaks of two search controls and a search by entry day, the constructor's comment explains only the starting date, and `prepare()` says that an empty customer list leaves the entry day alone as the criterion. `prepare()` itself needs no change: it still selects the first stored customer, and the chooser is independent of the stored data. The printout reads the window's table data set, so it covers the wider selection too, and a year's search can print many pages.

A test should store reports for one customer on 2024-02-01, 2024-02-15, 2024-02-29, 2024-03-01 and 2023-12-31, plus one for another customer on 2024-02-15. With the picker on 2024-02-15 and the first customer chosen, the default must return one row, the month three, the year four and the unlimited search five. With the customer text cleared, the month must return four rows. It should also check that the picker is disabled only for the unlimited choice and still holds 2024-02-15 after switching back.

@@ -1,10 +1,11 @@
 /*
  * Sets up the window over stuffreport, where each row is one inspected customer delivery, and adds
- * a search by customer and entry day and a print command. windowDeclaration() describes the
+ * a search by customer and entry date and a print command. windowDeclaration() describes the
  * fourteen entry fields, the grid of the same columns and the command buttons for ModuleWindow;
- * the constructor then adds the two search controls and the print button. prepare() fills the
- * customer search list from the names already stored before the base prepares the rest.
- * searchFilter() turns the two search controls into the row filter that the base applies.
+ * the constructor then adds the three search controls (customer, entry day and the period around
+ * that day) and the print button. prepare() fills the customer search list from the names already
+ * stored before the base prepares the rest. searchFilter() turns the three search controls into
+ * the row filter that the base applies.
  */
 #include "production/CustomerMaterialInspectionWindow.h"
 
@@ -26,6 +27,16 @@
 namespace {
 
 const QString Table = QStringLiteral("stuffreport");
+// The name of the period chooser, by which searchFilter() finds it.
+const QString PeriodControl = QStringLiteral("ComboBox4");
+
+// How far the entry-date search reaches around the search day.
+enum class SearchPeriod {
+    Day,        // the search day alone
+    Month,      // the calendar month that holds it
+    Year,       // the calendar year that holds it
+    AnyDay,     // the entry date is not tested
+};
 
 reference::ModuleDeclaration windowDeclaration()
 {
@@ -71,9 +82,50 @@
     return d;
 }
 
+// The chooser of the search period; each choice carries its SearchPeriod as item data. The first
+// choice, the search day alone, is the one it starts on.
+QComboBox *newPeriodChooser(QWidget *parent)
+{
+    auto *chooser = new QComboBox(parent);
+    chooser->setObjectName(PeriodControl);
+    chooser->addItem(QStringLiteral("该日"), int(SearchPeriod::Day));
+    chooser->addItem(QStringLiteral("该月"), int(SearchPeriod::Month));
+    chooser->addItem(QStringLiteral("该年"), int(SearchPeriod::Year));
+    chooser->addItem(QStringLiteral("不限日期"), int(SearchPeriod::AnyDay));
+    return chooser;
+}
+
+SearchPeriod chosenPeriod(const QComboBox *chooser)
+{
+    return SearchPeriod(chooser->currentData().toInt());
+}
+
+// The reports entered in the period around the day; both ends of a range count.
+db::RowFilter enteredIn(SearchPeriod period, const QDate &day)
+{
+    QDate from = day;
+    QDate to = day;
+    switch (period) {
+    case SearchPeriod::Day:
+        break;
+    case SearchPeriod::Month:
+        from = QDate(day.year(), day.month(), 1);
+        to = QDate(day.year(), day.month(), day.daysInMonth());
+        break;
+    case SearchPeriod::Year:
+        from = QDate(day.year(), 1, 1);
+        to = QDate(day.year(), 12, 31);
+        break;
+    case SearchPeriod::AnyDay:
+        return db::RowFilter();
+    }
+    return db::RowFilter::dateBetween(QStringLiteral("date"), from, to);
+}
+
 } // namespace
 
-// The entry-date search starts on today, so the first search shows the reports entered today.
+// The entry-date search starts on today and on that day alone, so the first search shows the
+// reports entered today.
 CustomerMaterialInspectionWindow::CustomerMaterialInspectionWindow(db::Connection &connection, QWidget *parent)
     : ModuleWindow(connection, windowDeclaration(), parent),
       m_customer(new QComboBox),
@@ -90,6 +142,11 @@
     m_entered->setDisplayFormat(QLatin1String(db::ShortDateForm));
     addSearchField(QStringLiteral("客户："), m_customer);
     addSearchField(QStringLiteral("录入日期："), m_entered);
+    auto *period = newPeriodChooser(this);
+    addSearchField(QStringLiteral("范围："), period);
+    // The search day counts for nothing while any day is accepted; the picker keeps its date.
+    connect(period, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, period] { m_entered->setEnabled(chosenPeriod(period) != SearchPeriod::AnyDay); });
     addButton(Area::Search, QStringLiteral("SpeedButton8"), QStringLiteral("打印"), [this] { print(); });
     // Fourteen grid columns: room for most of them and a screenful of reports.
     resize(size().expandedTo(QSize(1040, 640)));
@@ -101,21 +158,20 @@
     m_customer->clear();
     m_customer->addItems(reference::sortedForList(db::distinctValues(connection(), Table, QStringLiteral("cname"))));
     // An empty list leaves no current item, so currentText() is empty and searchFilter() falls
-    // back to the entry day alone.
+    // back to the entry date and its period alone.
     m_customer->setCurrentIndex(m_customer->count() ? 0 : -1);
     ModuleWindow::prepare();
 }
 
 db::RowFilter CustomerMaterialInspectionWindow::searchFilter() const
 {
-    const QDate day = m_entered->date();
-    // The same day is both the start and the end of the range: only the reports entered on that
-    // one day.
-    const db::RowFilter enteredThatDay = db::RowFilter::dateBetween(QStringLiteral("date"), day, day);
+    const QComboBox *period = findChild<QComboBox *>(PeriodControl);
+    // Without a date limit this filter has no condition, and the customer alone decides.
+    const db::RowFilter enteredInPeriod = enteredIn(chosenPeriod(period), m_entered->date());
     const QString customer = m_customer->currentText();
     if (customer.isEmpty())
-        return enteredThatDay;
-    return db::RowFilter::equals(QStringLiteral("cname"), customer) && enteredThatDay;
+        return enteredInPeriod;
+    return db::RowFilter::equals(QStringLiteral("cname"), customer) && enteredInPeriod;
 }
 
 void CustomerMaterialInspectionWindow::print()
